The undo history remembers a picker's choice as a bare index, while the picker's items belong to the library and can change in between. If an earlier style is removed, undo can select the wrong item or an index past the end of the list. An index that merely moved with its item also counts as a brewer's change. Restoring should select the item that carries the remembered text, or no item when that text is gone and the index exceeds a non-empty list. Comparisons should accept such a moved index, while switching between same-named items still counts as a change.

A ControlState keeps a control's text and its itemIndex, but not the items. The header says this on purpose: the items are the library's, not the recipe's. The index therefore only has a meaning together with a list that the snapshot does not hold. The present code treats the number as if it were stable: RestoreWorksheet assigns state.itemIndex to c.itemIndex directly, and SameControl and RecipeChanges compare the two numbers directly.

That works as long as the list never changes between the snapshot and its use. The reference data has separate item forms for a reference editor, one for an added item and one for a rebuilt item, so the pickers are probably refilled during a run. I still have to check exactly when that happens. An item appended at the end moves nothing, but a removal or a reordering shifts the items behind it, and every older snapshot then holds an index into a list that no longer exists.

Take a style picker with the items "Pale Ale", "Stout" and "IPA", and a snapshot with the text "IPA" and index 2. The brewer then removes "Pale Ale" from the library, which leaves "Stout" and "IPA". Under the present lines, restoring the snapshot writes the text "IPA" and index 2 into a list whose last index is 1. Had another style stood behind "IPA", index 2 would have selected that style under the text "IPA", which is harder to notice.

The comparison goes wrong in the same example even without a restore. If the live picker follows its item and now holds the text "IPA" with index 1, the text matches but 1 differs from 2. RecipeChanges then adds an entry for cb1styles with typed false, although the brewer did not change the recipe. RecipeHistory derives CanUndo and CanRedo from whether that list is empty, so the phantom entry offers an undo of nothing and makes redo unavailable.

The snapshot already holds what is needed to repair this, because the text identifies the item. I resolve the stored index against the live list at the moment of use: LiveItemIndex takes the live control and the stored state and gives the index that the remembered choice has now. In the example it finds "IPA" at index 1, so the restore writes 1, and a live index of 1 counts as the same choice.

I considered storing the item text or a copy of the items in the snapshot. That would change ControlState in the header, and copying every picker's list into each undo step works against the aim of cheap snapshots. It would also bring back old library contents on undo, which the header rules out. Resolving at use needs no new stored data and leaves the captured state as it is.

I also considered ignoring the index whenever the texts are equal. That is too coarse, because a library may hold two styles with the same name and different ranges. Moving from one to the other changes the recipe's target while the text stays the same, and the present comment in RecipeChanges says explicitly that a changed index counts in that case. So the index stays in the comparison, and only an index that the same choice would have today is accepted as well.

Equal names also affect the search itself. With "Stout", "IPA", "Porter" and "IPA", suppose the second "IPA" at index 3 is chosen and "Stout" is then removed. The list becomes "IPA", "Porter", "IPA". Taking the first match would give 0, which is the other style. NearestItem compares distances from the stored index, 3 for index 0 and 1 for index 2, and returns 2. On a tie it keeps the lower index, since a removal moves items up. If the item at the stored index still carries the text, its distance is 0 and the index does not move.

Some cases have no item to find. A stored index of -1 means that nothing was chosen, and it stays -1 even if the text happens to match an item. A control without items also gives back the stored index, because there is nothing to check it against; this keeps labels, fields and empty pickers as they are today. If the text is in no item of a non-empty list, the stored index is kept while it lies inside the list, and becomes -1 when it lies beyond the end.

Keeping an in-range index when the text matches nothing is a deliberate choice. The yeast picker's text is the recipe's yeast, and it may well be worded differently from the picker line, so a failed match does not prove that the item is gone. Clearing the index there would lose choices that are restored correctly today. An index beyond the end can never be right, so clearing it is safe.

The comparison needs one more precaution. A picker's text can probably be set from a recipe file while its index stays where it was, so a fresh snapshot may hold index 2 with a text that belongs to item 5. If only the resolved index were accepted, that snapshot would differ from the very worksheet it was taken from. SameItem therefore accepts either the stored index or the resolved one. One consequence is visible: picking item 5 there, with the text unchanged, no longer counts as a change, and restoring that snapshot selects item 5 rather than 2.

The restore and both comparisons must agree, or undo would undermine itself. If RestoreWorksheet wrote the resolved index while SameState still compared raw numbers, the history would find a difference immediately after its own undo. For that reason I use the same LiveItemIndex for all of them. I also move the field-by-field restore into RestoreControl beside CaptureControl and SameControl, so that the three functions that must list the same fields stand together, and RestoreWorksheet keeps only the pairing of controls by position.

The cost is small. A picker with a stored index is scanned once on restore. In a comparison, SameItem tests the raw index first, so the scan only runs when the numbers differ, which is the rare case. Texts, colours, enabled flags, check marks and the track bar values are restored and compared exactly as before, and selectText is still cleared on each restored control.

Tests should pin the first example from both sides: after the removal, restoring gives index 1, SameState holds afterwards, and RecipeChanges reports nothing for the style. A second test should use the same-named items, once for the nearest match and once to confirm that switching between them without touching the library still gives an entry. Further cases are a missing text with an index beyond the list, which gives -1, a missing text with an index inside it, which stays, and a control without items, whose index comes back unchanged.

@@ -5,10 +5,14 @@
  * SameState, SameRecipe and RecipeChanges compare a live worksheet with a snapshot: everything,
  * only what a recipe file keeps, or one entry per edited unit. Controls are matched by their index
  * in the control table, so a state is only meaningful for a worksheet whose control table has the
- * same order. StateBytes estimates memory, counting each shared row and comment once.
+ * same order. A picker's items are not part of the state, because they are the library's and may
+ * change between a snapshot and its use. A stored item index is therefore looked up again in the
+ * live list by the stored text (LiveItemIndex) when a state is put back or compared. StateBytes
+ * estimates memory, counting each shared row and comment once.
  */
 #include "app/worksheet_state.h"
 
+#include <cstdlib>
 #include <string_view>
 #include <unordered_set>
 
@@ -87,15 +91,64 @@
   return true;
 }
 
-// selectText is not kept; RestoreWorksheet clears it on every control it restores.
+// The index of the item equal to `text` that lies closest to `from`, or -1 when no item equals it.
+// Two library records may share a name. The closest one is then the best guess, since removing one
+// record moves the others by a single place.
+int NearestItem(const std::vector<std::string>& items, std::string_view text, int from) {
+  int nearest = -1;
+  for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+    if (items[static_cast<size_t>(i)] != text) continue;
+    // On a tie the lower index stays, because a removal moves items up.
+    if (nearest < 0 || std::abs(i - from) < std::abs(nearest - from)) nearest = i;
+  }
+  return nearest;
+}
+
+// The index that the stored choice has in the control's present list. With the stored text "IPA"
+// and index 2, a list that now reads "Stout", "IPA" gives 1.
+int LiveItemIndex(const Control& c, const ControlState& s) {
+  // Nothing was chosen, or the control has no items to check the index against.
+  if (s.itemIndex < 0 || c.items.empty()) return s.itemIndex;
+  const int found = NearestItem(c.items, s.text, s.itemIndex);
+  if (found >= 0) return found;
+  // A text may be worded differently from its picker line, so an index inside the list is kept.
+  // An index beyond the end selects nothing.
+  return s.itemIndex < static_cast<int>(c.items.size()) ? s.itemIndex : -1;
+}
+
+// Whether the control still has the stored choice. The stored index itself always counts as the
+// same, so a snapshot matches the worksheet it was taken from even when the text is another item's.
+bool SameItem(const Control& c, const ControlState& s) {
+  return c.itemIndex == s.itemIndex || c.itemIndex == LiveItemIndex(c, s);
+}
+
+// selectText is not kept; RestoreControl clears it.
 ControlState CaptureControl(const Control& c) {
   return {c.text,       c.enabled,   c.visible, c.checked, c.fontColour,
           c.background, c.itemIndex, c.minimum, c.maximum, c.position};
 }
 
+// Puts back every field that CaptureControl takes. The items stay as they are, and the index is
+// the one that the stored choice has among them now.
+void RestoreControl(const ControlState& s, Control& c) {
+  c.text = s.text;
+  c.enabled = s.enabled;
+  c.visible = s.visible;
+  c.checked = s.checked;
+  c.fontColour = s.fontColour;
+  c.background = s.background;
+  c.itemIndex = LiveItemIndex(c, s);
+  c.minimum = s.minimum;
+  c.maximum = s.maximum;
+  c.position = s.position;
+  // A restored text is never left selected for typing over.
+  c.selectText = false;
+}
+
+// Every field must be equal, except that a picker's index may have moved with its item.
 bool SameControl(const Control& c, const ControlState& s) {
   return c.text == s.text && c.enabled == s.enabled && c.visible == s.visible && c.checked == s.checked &&
-         c.fontColour == s.fontColour && c.background == s.background && c.itemIndex == s.itemIndex &&
+         c.fontColour == s.fontColour && c.background == s.background && SameItem(c, s) &&
          c.minimum == s.minimum && c.maximum == s.maximum && c.position == s.position;
 }
 
@@ -175,22 +228,8 @@
 // rests and the comment are put back, and finally the chart is drawn from the restored rests.
 void RestoreWorksheet(const WorksheetState& s, RecipeWorksheet& w) {
   const auto& entries = w.controls().entries();
-  for (size_t i = 0; i < entries.size() && i < s.controls.size(); ++i) {
-    Control& c = *entries[i].second;
-    const ControlState& state = s.controls[i];
-    c.text = state.text;
-    c.enabled = state.enabled;
-    c.visible = state.visible;
-    c.checked = state.checked;
-    c.fontColour = state.fontColour;
-    c.background = state.background;
-    c.itemIndex = state.itemIndex;
-    c.minimum = state.minimum;
-    c.maximum = state.maximum;
-    c.position = state.position;
-    // A restored text is never left selected for typing over.
-    c.selectText = false;
-  }
+  for (size_t i = 0; i < entries.size() && i < s.controls.size(); ++i)
+    RestoreControl(s.controls[i], *entries[i].second);
   for (WorksheetTable t : kWorksheetTables) RestoreGrid(s.tables[static_cast<size_t>(t)], w.Table(t));
   MashSchedule& mash = w.mash();
   RestoreGrid(s.rests, mash.rests);
@@ -208,7 +247,8 @@
 }
 
 // A different number of controls means a different table, so nothing is compared by index. The
-// rests are compared by cells only, unlike the four tables.
+// rests are compared by cells only, unlike the four tables. A picker whose index moved with its
+// item is still in the same state, so a worksheet matches the state just restored into it.
 bool SameState(const RecipeWorksheet& w, const WorksheetState& s) {
   const auto& entries = w.controls().entries();
   if (entries.size() != s.controls.size()) return false;
@@ -252,10 +292,12 @@
     bool typed = Listed(kTypedFields, name);
     // Controls in neither list, such as the outputs, are skipped.
     if (!typed && !Listed(kChoices, name)) continue;
-    // For a typed field only the text counts. For a choice, a changed picker index or check mark
-    // counts even when the text is the same.
+    // For a typed field only the text counts. For a choice, another picked item or a changed check
+    // mark counts even when the text is the same, as with two styles of one name. An index that
+    // only followed its item to another place in the list is the library's change, not the
+    // brewer's, and does not count.
     bool changed = control->text != was.text ||
-                   (!typed && (control->itemIndex != was.itemIndex || control->checked != was.checked));
+                   (!typed && (!SameItem(*control, was) || control->checked != was.checked));
     if (changed && add(std::string(name), typed)) return changes;
   }
   for (WorksheetTable t : kWorksheetTables) {
